The test for text that is not a number stops short. Once the label has shown "x=5" and gets a number again, only its text is checked. A label that went on painting the old text would still pass. Check the picture after that return to a number too, and run the whole sequence in each look the number test uses, since bold, frame and alignment all affect painting.

OtherTextIsPaintedAsALabelPaintsIt exists because NumberLabel has two ways to paint. It puts numbers together from digit pictures made beforehand, while a text such as "x=5" presumably goes through the ordinary QLabel painting. The test sets "x=5" on both labels and compares their pictures, which covers the way into other text. It then calls SetNumber(5) and checks only that text() is "5". The way back to the digit pictures is therefore never looked at.

That matters because text() and the painted picture can disagree. Suppose paintEvent remembered that it had met other text and kept drawing it. After SetNumber(5), text() would be "5" while the picture still showed "x=5", and the present test would pass. With the new lines the twin also gets "5" and the two pictures are compared again, so the same fault gives two different images and the test fails. A correct label gives "5" in both, and the text check stays as it is.

The second weakness is that this test uses a label just as it is constructed, with no bold font, frame or alignment set by the test. PaintsWhatAPlainLabelPaints, by contrast, goes through Looks and sets all three. The header keeps halfX_ as a framed label's indent, so placement in a frame is something the class works out for itself, and a change between the two ways of painting deserves checking there as well. I run the sequence once per entry of Looks, with the look's name in a SCOPED_TRACE so that a failure says which one broke. Each round deletes its two labels, as the number test does.

To do that, both tests need a label dressed according to a TLooks. Copying the construction, font, frame and alignment lines would let the two tests drift apart, so I move them into a fixture method, Ours, next to Twin. The number test then gets the same label as before: the same bounds, caption, font weight, frame and alignment, set in the same order. The other-text test now gets a label with a caption, where it had none. The caption is the accessible name, so it should make no difference to the picture. I considered adding the text step to the number test's inner loop instead, but that would mix two questions in one test and make a failure harder to read.

I keep the direct QImage comparison in the other-text test, because it is already used there and is at least as strict as counting differing pixels. The expected values come from a plain QLabel with the same settings, so nothing depends on which font the machine has. I choose 5 for the return because the test already uses it, and because its digit also appears in "x=5", so the text left over from before would look similar but not equal. Nothing in NumberLabel needs to change for this.

@@ -36,6 +36,17 @@
     window.show();
   }
 
+  // A number label at the top of the window, made to look as `looks` says.
+  NumberLabel *Ours(const TLooks &looks) {
+    auto *ours = new NumberLabel(&window, {10, 10, 80, 17}, "caption");
+    QFont font = ours->font();
+    font.setBold(looks.bold);
+    ours->setFont(font);
+    if (looks.framed) ours->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    ours->setAlignment(looks.align);
+    return ours;
+  }
+
   // A plain label beside `ours`, made to look the same.
   QLabel *Twin(const NumberLabel &ours) {
     auto *twin = new QLabel(&window);
@@ -52,12 +63,7 @@
 
 TEST_F(NumberLabelTest, PaintsWhatAPlainLabelPaints) {
   for (const TLooks &looks : Looks) {
-    auto *ours = new NumberLabel(&window, {10, 10, 80, 17}, "caption");
-    QFont font = ours->font();
-    font.setBold(looks.bold);
-    ours->setFont(font);
-    if (looks.framed) ours->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    ours->setAlignment(looks.align);
+    NumberLabel *ours = Ours(looks);
     QLabel *twin = Twin(*ours);
     for (int32_t n : Numbers) {
       SCOPED_TRACE(testing::Message() << looks.name << ", " << n);
@@ -99,15 +105,23 @@
   for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(kept[n], QString::number(1000 + n));
 }
 
-// A text that is not a number, set as on any label, is shown as any label shows it.
+// A text that is not a number, set as on any label, is shown as any label shows it, and
+// leaves no trace in the picture of the number that follows it.
 TEST_F(NumberLabelTest, OtherTextIsPaintedAsALabelPaintsIt) {
-  auto *ours = new NumberLabel(&window, {10, 10, 80, 17});
-  QLabel *twin = Twin(*ours);
-  ours->setText("x=5");
-  twin->setText("x=5");
-  EXPECT_EQ(ours->grab().toImage(), twin->grab().toImage());
-  ours->SetNumber(5);
-  EXPECT_EQ(ours->text(), "5");
+  for (const TLooks &looks : Looks) {
+    SCOPED_TRACE(looks.name);
+    NumberLabel *ours = Ours(looks);
+    QLabel *twin = Twin(*ours);
+    ours->setText("x=5");
+    twin->setText("x=5");
+    EXPECT_EQ(ours->grab().toImage(), twin->grab().toImage());
+    ours->SetNumber(5);
+    twin->setText("5");
+    EXPECT_EQ(ours->text(), "5");
+    EXPECT_EQ(ours->grab().toImage(), twin->grab().toImage());
+    delete ours;
+    delete twin;
+  }
 }
 
 }  // namespace
